In the dashboard, an empty table's message spans a column count written by hand, far from the headings it has to match. In the five tables of received reports (sessions, payments, attribute updates, performance and attribution), headings and cells are also two separate lists that agree only by position. Adding or moving a column can therefore skew a table without any error. The width of every empty-table message should follow from that table's headings, and in those five tables a column should be defined in one place. The HTML served today must stay the same.

Every table here is built by calling Head() with its headings, writing rows cell by cell, and calling Empty() when the list has no entries. Empty() takes the column count as its first argument, and its comment says that the count has to equal the number of names given to Head(). Nothing checks that. The calls pass the literals 9, 6, 6, 7, 5, 7, 7 and 4, and RequestTable() passes `withPlayer ? 6 : 5` under a comment asking that the counts and the headings be changed together.

The five tables of received reports have a second agreement of the same sort. Payments(), for example, names seven headings in one call and then writes seven cells over several chained lines inside a loop. Which cell belongs under "price" depends only on counting. If someone inserts a heading and puts the cell one step too early, the code compiles and the page shows a currency under the wrong title. With the empty message included, a new column there means three changes that have to match.

The width is the simpler half. Head() already receives the names, so the builder can remember how many there were, and Empty() can use that number. The parameter then disappears, and so does the chance of passing a wrong one. This serves all the tables, including players, progress, requests and faults, whose rows I otherwise leave alone.

For the agreement between headings and cells I want a small description of a table in which each column is one entry: the heading, a function that gives the cell's text, and an optional CSS class. The head and the rows are both produced by walking that list, so they cannot differ in number or order. I call it ReportTable and make it a template over the report type, because the store returns all five lists as vectors of Stored<T>.

A lighter choice would be a helper that takes the headings, the message and a callback that writes a whole row. It would remove the repeated loop and the closing tags, but the callback would still be a chain of cells matched to headings by position, which is the part most easily broken.

I also considered moving all the tables to the column description. The request rows carry a class, a data attribute and a cell of nested spans, the fault rows hold a button, and the progress rows carry a class. Supporting those would need hooks for row attributes and raw markup, which the five report tables have no use for. Those five have plain tr tags and text cells only, so they are a natural boundary, and the description can promise that every cell is escaped through Cell().

Two of the columns do not come from the report itself. The time of receipt is in all five tables and is always first, so the constructor adds it. The player column is in four of them; Attribution() leaves it out because its events carry no player id. It therefore becomes a separate call, PlayerColumn(), which the attribution table does not make. Of each stored row, the remaining columns read only the report, so their functions take a `const T&`, and the wrapper passes `row.value` to them.

Row order matters. Each of the five loops runs from rbegin() to rend(), and TrackerStore documents these lists as being in the order received, so the newest report ends up on top. Render() keeps that reverse walk in one place. The comment that explains it now sits in Sessions() and speaks for the other tables too, so it belongs with Render().

Take an empty sessions list. Today the head has six names and the code passes 6, so the message row is a td of class "empty" with colspan="6" and the text "No session reported yet." Under the new lines the received column, the player column and the four added in Sessions() give six headings; Head() stores 6 and Empty() writes the same colspan="6". If a seventh column were added, today's code would go on writing 6 until someone remembered it, while the new code would write 7.

Now take a performance report with quality setting 2, initial fps 60 and final fps 58. Today the loop writes the time, the player, the model and the OS, then cells with 2, 60 and 58. The new table defines received, player, model, OS, quality setting, initial fps and final fps in that order and passes each text to the same Cell(), so the row is identical byte for byte. A class such as "session-key" still reaches Cell() as its second argument, and a null class still gives a bare td.

Some cell rules have to move with care. The mask for a secret attribute still replaces the whole value before any shortening, so its length stays hidden. An absent price or currency still reads "-", while an empty one that was given remains an empty cell. A legacy session still shows "(legacy session)" as its key and "-" under confirmed. That last column needs the set of confirmed keys, so its lambda captures the set by reference; this is safe because the table is rendered before Sessions() returns.

Head() has to accept a list built at run time as well as a braced one, because ReportTable collects its headings from the columns. A const reference to a vector of `const char*` takes both, and the existing braced calls compile unchanged. The headings stay literals, so storing pointers to them is fine. The cell functions are held in std::function, which needs the `<functional>` header. The cost is one or two indirect calls per cell, and with kTableRows at 50 a seven-column table has at most 350 cells, which is negligible beside building the strings.

Page() and Data() keep their signatures, and the server that calls them gets the same markup, so the page's script and style need no change. The comments that ask people to keep counts and headings in step become false and have to go; the one on Empty() should instead say that Head() must come first.

A test should pin down the output more than the new class. For an empty store, each table's colspan should equal the number of th elements in its head, and the request table deserves that check both with and without the player column. With two reports of one kind, the later one should be the first row. A payment without a price, a legacy session and an attribute with a secret name would cover the cells with special rules. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing on the page.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -86,17 +87,18 @@
     return *this;
   }
   // Leaves the tbody open: the caller adds the rows and then closes both the tbody and the table.
-  // The names are not escaped.
-  Html& Head(std::initializer_list<const char*> names) {
+  // The names are not escaped; their number is kept for Empty().
+  Html& Head(const std::vector<const char*>& names) {
+    _columns = names.size();
     _out += "<thead><tr>";
     for (const char* name : names) _out += std::string("<th>") + name + "</th>";
     _out += "</tr></thead><tbody>";
     return *this;
   }
-  // `columns` has to equal the number of names given to Head(), or the message does not span the
-  // table. Callers use it for an empty list, so that the table still has a row.
-  Html& Empty(int columns, const char* text) {
-    _out += "<tr><td class=\"empty\" colspan=\"" + std::to_string(columns) + "\">" + text + "</td></tr>";
+  // The message spans all the names given to the latest Head(), which has to come first. Callers
+  // use it for an empty list, so that the table still has a row.
+  Html& Empty(const char* text) {
+    _out += "<tr><td class=\"empty\" colspan=\"" + std::to_string(_columns) + "\">" + text + "</td></tr>";
     return *this;
   }
   // Moves the markup out, so this is the last call on a builder.
@@ -104,6 +106,64 @@
 
  private:
   std::string _out;
+  size_t _columns = 0;  // the number of names in the latest Head()
+};
+
+// A table of received reports, described column by column: each heading stands beside the function
+// that gives the text of its cells, and both the head and the rows are written from that one list.
+// `T` is the type of the report. The cells hold text only, which Html::Cell() escapes; the id, the
+// headings and the classes are not escaped, so pass literals.
+template <typename T>
+class ReportTable {
+ public:
+  // Every report has a time of receipt, so that column is always there and comes first.
+  explicit ReportTable(const char* id) : _id(id) {
+    RowColumn("received", [](const Stored<T>& row) { return TimeText(row.receivedAtMs); });
+  }
+
+  // The player whose request carried the report; left out by reports that never have one.
+  ReportTable& PlayerColumn() {
+    return RowColumn("player", [](const Stored<T>& row) { return PlayerText(row.playerId); });
+  }
+  // A column that shows something of the report itself. Columns appear in the order they are added.
+  ReportTable& Column(const char* heading, std::function<std::string(const T&)> text,
+                      const char* cssClass = nullptr) {
+    return RowColumn(
+        heading, [text = std::move(text)](const Stored<T>& row) { return text(row.value); }, cssClass);
+  }
+
+  // The store returns reports in the order received. They are written in reverse, so that the
+  // newest is the first row.
+  std::string Render(const std::vector<Stored<T>>& reports, const char* emptyText) const {
+    std::vector<const char*> headings;
+    for (const Definition& column : _columns) headings.push_back(column.heading);
+    Html html;
+    html.Raw("<table id=\"").Raw(_id).Raw("\">").Head(headings);
+    for (auto row = reports.rbegin(); row != reports.rend(); ++row) {
+      html.Raw("<tr>");
+      for (const Definition& column : _columns) html.Cell(column.text(*row), column.cssClass);
+      html.Raw("</tr>");
+    }
+    if (reports.empty()) html.Empty(emptyText);
+    html.Raw("</tbody></table>");
+    return html.Take();
+  }
+
+ private:
+  using RowText = std::function<std::string(const Stored<T>&)>;
+  struct Definition {
+    const char* heading;
+    RowText text;
+    const char* cssClass;
+  };
+
+  ReportTable& RowColumn(const char* heading, RowText text, const char* cssClass = nullptr) {
+    _columns.push_back({heading, std::move(text), cssClass});
+    return *this;
+  }
+
+  const char* _id;
+  std::vector<Definition> _columns;
 };
 
 // The player count is passed in rather than asked for again, so it agrees with the players table
@@ -133,7 +193,7 @@
     html.Cell(player.device.deviceModel).Cell(player.device.deviceOs).Cell(player.device.clientVersion);
     html.Raw("</tr>");
   }
-  if (players.empty()) html.Empty(9, "No player has registered yet.");
+  if (players.empty()) html.Empty("No player has registered yet.");
   html.Raw("</tbody></table>");
   return html.Take();
 }
@@ -152,7 +212,7 @@
         .Cell(std::to_string(total.seconds), "step-seconds");
     html.Cell(TimeText(total.lastAtMs)).Raw("</tr>");
   }
-  if (totals.empty()) html.Empty(6, "No progress reported yet.");
+  if (totals.empty()) html.Empty("No progress reported yet.");
   html.Raw("</tbody></table>");
   return html.Take();
 }
@@ -184,101 +244,91 @@
   const auto confirmedList = store.ConfirmedAmong(keys);
   // A set, so that each row's test is a lookup and not a walk through the list.
   const std::set<std::string> confirmed(confirmedList.begin(), confirmedList.end());
-  Html html;
-  html.Raw("<table id=\"sessions-table\">")
-      .Head({"received", "player", "key", "seconds", "impressions", "confirmed"});
-  // The rows are written in the reverse of the order in which the store returns them, as in the
-  // other tables fed by a list of received reports.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const SessionEntry& session = entry->value;
-    html.Raw("<tr>").Cell(TimeText(entry->receivedAtMs)).Cell(PlayerText(entry->playerId));
-    html.Cell(session.legacy ? "(legacy session)" : session.key, "session-key");
-    html.Cell(std::to_string(session.duration), "session-seconds").Cell(ImpressionsText(session));
-    // A legacy session has no key to confirm, so it shows "-"; the others show whether their key
-    // is in the set.
-    html.Cell(session.legacy ? "-" : confirmed.count(session.key) != 0 ? "yes" : "not yet").Raw("</tr>");
-  }
-  if (entries.empty()) html.Empty(6, "No session reported yet.");
-  html.Raw("</tbody></table>");
-  return html.Take();
+  ReportTable<SessionEntry> table("sessions-table");
+  table.PlayerColumn();
+  table.Column(
+      "key", [](const SessionEntry& session) { return session.legacy ? "(legacy session)" : session.key; },
+      "session-key");
+  table.Column(
+      "seconds", [](const SessionEntry& session) { return std::to_string(session.duration); },
+      "session-seconds");
+  table.Column("impressions", ImpressionsText);
+  // A legacy session has no key to confirm, so it shows "-"; the others show whether their key is
+  // in the set.
+  table.Column("confirmed", [&confirmed](const SessionEntry& session) {
+    return session.legacy ? "-" : confirmed.count(session.key) != 0 ? "yes" : "not yet";
+  });
+  return table.Render(entries, "No session reported yet.");
 }
 
 std::string Payments(const TrackerStore& store) {
   const auto payments = store.Payments(Dashboard::kTableRows);
-  Html html;
-  html.Raw("<table id=\"payments-table\">")
-      .Head({"received", "player", "subscription", "receipt", "price", "currency", "user initiated"});
-  for (auto row = payments.rbegin(); row != payments.rend(); ++row) {
-    const PaymentReport& payment = row->value;
-    html.Raw("<tr>").Cell(TimeText(row->receivedAtMs)).Cell(PlayerText(row->playerId));
-    html.Cell(payment.isSubscription ? "yes" : "no").Cell(Shortened(payment.receipt, kShownValueBytes));
-    // Price and currency are optional in a report; "-" marks one that was not given, while an
-    // empty one that was given stays an empty cell.
-    html.Cell(payment.price.value_or("-")).Cell(payment.currency.value_or("-"));
-    html.Cell(payment.userInitiated ? "yes" : "no").Raw("</tr>");
-  }
-  if (payments.empty()) html.Empty(7, "No payment reported yet.");
-  html.Raw("</tbody></table>");
-  return html.Take();
+  ReportTable<PaymentReport> table("payments-table");
+  table.PlayerColumn();
+  table.Column("subscription", [](const PaymentReport& payment) {
+    return payment.isSubscription ? "yes" : "no";
+  });
+  table.Column("receipt", [](const PaymentReport& payment) {
+    return Shortened(payment.receipt, kShownValueBytes);
+  });
+  // Price and currency are optional in a report; "-" marks one that was not given, while an empty
+  // one that was given stays an empty cell.
+  table.Column("price", [](const PaymentReport& payment) { return payment.price.value_or("-"); });
+  table.Column("currency", [](const PaymentReport& payment) { return payment.currency.value_or("-"); });
+  table.Column("user initiated", [](const PaymentReport& payment) {
+    return payment.userInitiated ? "yes" : "no";
+  });
+  return table.Render(payments, "No payment reported yet.");
 }
 
 std::string Attributes(const TrackerStore& store) {
   const auto updates = store.AttributeUpdates(Dashboard::kTableRows);
-  Html html;
-  html.Raw("<table id=\"attributes-table\">").Head({"received", "player", "endpoint", "attribute", "value"});
-  for (auto row = updates.rbegin(); row != updates.rend(); ++row) {
-    // The mask is chosen by the attribute's name and replaces the whole value, so not even its
-    // length shows, as it would in the note from Shortened().
-    const bool secret = IsSecretFieldName(row->value.name);
-    html.Raw("<tr>")
-        .Cell(TimeText(row->receivedAtMs))
-        .Cell(PlayerText(row->playerId))
-        .Cell(row->value.endpoint);
-    html.Cell(row->value.name).Cell(secret ? kMaskedValue : Shortened(row->value.value, kShownValueBytes));
-    html.Raw("</tr>");
-  }
-  if (updates.empty()) html.Empty(5, "No attribute update yet.");
-  html.Raw("</tbody></table>");
-  return html.Take();
+  ReportTable<AttributeUpdateRow> table("attributes-table");
+  table.PlayerColumn();
+  table.Column("endpoint", [](const AttributeUpdateRow& update) { return update.endpoint; });
+  table.Column("attribute", [](const AttributeUpdateRow& update) { return update.name; });
+  // The mask is chosen by the attribute's name and replaces the whole value, so not even its length
+  // shows, as it would in the note from Shortened().
+  table.Column("value", [](const AttributeUpdateRow& update) {
+    const bool secret = IsSecretFieldName(update.name);
+    return secret ? kMaskedValue : Shortened(update.value, kShownValueBytes);
+  });
+  return table.Render(updates, "No attribute update yet.");
 }
 
 std::string Performance(const TrackerStore& store) {
   const auto reports = store.PerformanceReports(Dashboard::kTableRows);
-  Html html;
-  html.Raw("<table id=\"performance-table\">")
-      .Head({"received", "player", "model", "OS", "quality setting", "initial fps", "final fps"});
-  for (auto row = reports.rbegin(); row != reports.rend(); ++row) {
-    const PerformanceReport& report = row->value;
-    html.Raw("<tr>")
-        .Cell(TimeText(row->receivedAtMs))
-        .Cell(PlayerText(row->playerId))
-        .Cell(report.deviceModel);
-    html.Cell(report.deviceOs)
-        .Cell(std::to_string(report.qualitySetting))
-        .Cell(std::to_string(report.initialFps));
-    html.Cell(std::to_string(report.finalFps)).Raw("</tr>");
-  }
-  if (reports.empty()) html.Empty(7, "No performance report yet.");
-  html.Raw("</tbody></table>");
-  return html.Take();
+  ReportTable<PerformanceReport> table("performance-table");
+  table.PlayerColumn();
+  table.Column("model", [](const PerformanceReport& report) { return report.deviceModel; });
+  table.Column("OS", [](const PerformanceReport& report) { return report.deviceOs; });
+  table.Column("quality setting", [](const PerformanceReport& report) {
+    return std::to_string(report.qualitySetting);
+  });
+  table.Column("initial fps", [](const PerformanceReport& report) {
+    return std::to_string(report.initialFps);
+  });
+  table.Column("final fps", [](const PerformanceReport& report) {
+    return std::to_string(report.finalFps);
+  });
+  return table.Render(reports, "No performance report yet.");
 }
 
 // These events carry no player id, so the table identifies the sender by device and customer user
 // instead.
 std::string Attribution(const TrackerStore& store) {
   const auto events = store.AttributionEvents(Dashboard::kTableRows);
-  Html html;
-  html.Raw("<table id=\"attribution-table\">")
-      .Head({"received", "event", "values", "event time", "app", "device", "customer user"});
-  for (auto row = events.rbegin(); row != events.rend(); ++row) {
-    const AttributionEvent& event = row->value;
-    html.Raw("<tr>").Cell(TimeText(row->receivedAtMs)).Cell(event.eventName, "event-name");
-    html.Cell(Shortened(event.eventValues, kShownValueBytes)).Cell(event.eventTime).Cell(event.appId);
-    html.Cell(event.deviceId).Cell(event.customerUserId).Raw("</tr>");
-  }
-  if (events.empty()) html.Empty(7, "No attribution event yet.");
-  html.Raw("</tbody></table>");
-  return html.Take();
+  ReportTable<AttributionEvent> table("attribution-table");
+  table.Column(
+      "event", [](const AttributionEvent& event) { return event.eventName; }, "event-name");
+  table.Column("values", [](const AttributionEvent& event) {
+    return Shortened(event.eventValues, kShownValueBytes);
+  });
+  table.Column("event time", [](const AttributionEvent& event) { return event.eventTime; });
+  table.Column("app", [](const AttributionEvent& event) { return event.appId; });
+  table.Column("device", [](const AttributionEvent& event) { return event.deviceId; });
+  table.Column("customer user", [](const AttributionEvent& event) { return event.customerUserId; });
+  return table.Render(events, "No attribution event yet.");
 }
 
 // Status 0 stands for a request that got no answer. Otherwise the status and the start of the body
@@ -340,9 +390,7 @@
     html.Head({"received", "endpoint", "form fields", "answer", "fault or error"});
   }
   RequestRows(html, requests, withPlayer);
-  // The column counts follow the two headings above: six with the player, five without. Change
-  // them together.
-  if (requests.empty()) html.Empty(withPlayer ? 6 : 5, emptyText);
+  if (requests.empty()) html.Empty(emptyText);
   html.Raw("</tbody></table>");
   return html.Take();
 }
@@ -421,7 +469,7 @@
     html.Raw("<td><button type=\"button\" class=\"clear-fault\" data-endpoint=\"").Text(endpoint);
     html.Raw("\">Clear</button></td></tr>");
   }
-  if (view.faults.empty()) html.Empty(4, "No fault is set: every endpoint answers normally.");
+  if (view.faults.empty()) html.Empty("No fault is set: every endpoint answers normally.");
   html.Raw("</tbody></table>");
   return html.Take();
 }
